A horizontal slider whose minimum is at the right end, either because of a right-to-left layout or because `invertedAppearance` is set, gets its theme-coloured line on the wrong side of the knob. The knob sits in the right place, but the colour covers the part still ahead rather than the part already passed, so a slider near its minimum looks almost full. On these sliders the line should run from the right end to the knob. The knob must stay where the user grabs it, the window picture behind the slider must look unchanged, and horizontal sliders that run left to right must look as they do today.

`SliderOption` works out the running direction correctly. For a horizontal slider, `upsideDown` is true when exactly one of `invertedAppearance` and a right-to-left layout applies. `subControlRect` honours that flag, so the handle rectangle lands where the slider really has its handle. The direction is then lost, because `RenderSlider` fills a `SliderLook` with the groove, the handle, `atMaximum`, `vertical` and a few settings, and none of these says which end is the minimum. `PaintSlider` is documented as drawing a theme-coloured line for the part up to the knob, and with no direction to go by it probably starts a horizontal line at the left end every time.

Take a slider 200 pixels wide with a range of 0 to 100, an inverted appearance and position 25, and suppose the style returns a handle at x = 145 that is 11 pixels wide. Today that rectangle goes to the painter as it is, so the colour covers roughly x = 0 to 150. That is about three quarters of the channel for a slider that has moved only one quarter of its way. At the minimum the handle is at the far right and nearly the whole channel is coloured.

The most direct remedy would be a direction field in `SliderLook` that the painter acts on, but that changes the painter's interface and its drawing code for something this function can settle alone. The painter already draws a left-to-right slider properly, and a right-to-left one is its mirror image. I therefore hand the painter mirrored rectangles and flip the result. In the example the mirrored handle starts at 200 - 145 - 11 = 44, the colour runs from the left end to about x = 49, and after the flip it covers about x = 150 to 199. The knob returns to x = 145.

A mirroring world transform on `ImgGraphics` looks cheaper, but I prefer not to use it. With the default pixel offset mode, integer coordinates are pixel centres, so a reflection about the slider's width would have to allow for that offset or edges would shift. It would also rely on the painter never setting a transform of its own, which would still have to be checked. Flipping the image moves whole pixels and depends on neither.

The surface already holds the window picture behind the slider, so flipping only at the end would reverse that picture. I flip the surface before painting as well, and the two flips cancel for every pixel the painter leaves alone. Where it blends over the picture, it blends with the pixels that belong there. I set the device pixel ratio again after each flip, so that the painter keeps working in logical pixels and the returned image keeps its scale. At a fractional ratio the image width may be rounded, which could move the knob by a fraction of a logical pixel at most.

For the rectangles, `QStyle::visualRect` with `Qt::RightToLeft` does exactly this reflection inside the slider's own `rect()`, including the inclusive right edge of `QRect`. `atMaximum` needs no change, since it describes the value and not a side. `tickPlacement` should not need any either, because ticks on a horizontal slider lie above or below it and a left-right flip keeps them there.

The condition requires both a horizontal orientation and `upsideDown`. The orientation check matters because `upsideDown` is true for an ordinary vertical slider, where Qt puts the maximum at the top, and those must keep their present drawing. A slider that is both right-to-left and inverted has `upsideDown` false, runs left to right, and takes the same plain painting as today.

A test should render an inverted horizontal slider at a quarter of its range and expect the theme colour to the right of the knob and not to the left. The same should hold for a right-to-left slider, while one with both properties should match a plain slider. It should also check that the knob's centre still lies in the style's handle rectangle, and that an asymmetric window picture comes through unflipped where the slider paints nothing.

@@ -1,6 +1,7 @@
 // The look of a skinned slider in its current state. The channel and the
 // knob sit where the slider's own style puts its groove and handle, so the
-// knob is drawn exactly where the user grabs it.
+// knob is drawn exactly where the user grabs it. On a horizontal slider the
+// coloured line starts at the minimum, also when that is the right end.
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -38,6 +39,38 @@
   return option;
 }
 
+// Whether a horizontal slider has its minimum at the right end: in a
+// right-to-left layout or with an inverted appearance, but not with both.
+bool RunsLeftwards(const QStyleOptionSlider& option) {
+  return option.orientation == Qt::Horizontal && option.upsideDown;
+}
+
+// Swaps left and right in `image`, keeping its device pixel ratio.
+void FlipSideways(QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  image = image.mirrored(true, false);
+  image.setDevicePixelRatio(ratio);
+}
+
+// Paints `look` over the background in `surface`.
+void PaintLook(QImage& surface, const SliderLook& look) {
+  ImgGraphics g;
+  g.CreateFromDevice(&surface);
+  PaintSlider(g, look);
+  g.Delete();
+}
+
+// The same for a slider that runs leftwards within `bounds`. The painter knows
+// only sliders that run rightwards, so it paints the mirror image. The
+// background is flipped before and after, which leaves it as it was.
+void PaintLookLeftwards(QImage& surface, SliderLook look, const QRect& bounds) {
+  look.groove = QStyle::visualRect(Qt::RightToLeft, bounds, look.groove);
+  look.handle = QStyle::visualRect(Qt::RightToLeft, bounds, look.handle);
+  FlipSideways(surface);
+  PaintLook(surface, look);
+  FlipSideways(surface);
+}
+
 }  // namespace
 
 QImage SkinEngine::RenderSlider(const QWidget* control) const {
@@ -46,6 +79,7 @@
   const auto* slider = qobject_cast<const QSlider*>(control);
   if (record == nullptr || slider == nullptr) return {};
   const QStyleOptionSlider option = SliderOption(slider);
+  const bool leftwards = RunsLeftwards(option);
   QStyle* style = slider->style();
   SliderLook look;
   look.size = slider->size();
@@ -59,10 +93,11 @@
   look.themeColour = settings_.themeColour;
 
   QImage surface = ControlSurface(control);
-  ImgGraphics g;
-  g.CreateFromDevice(&surface);
-  PaintSlider(g, look);
-  g.Delete();
+  if (leftwards) {
+    PaintLookLeftwards(surface, look, slider->rect());
+  } else {
+    PaintLook(surface, look);
+  }
   return surface;
 }
 
